Some HTTP responses never carry a body because of their status code: the 1xx responses, 204 and 304. Receber waits for a body whenever one of these brings a Content-Length, so a 304 to a plain GET can use up the whole deadline. PedirHttp has a related problem. It returns a 100 or 103 as if it were the answer and drops the connection before the final response is read. Receber should end such responses at their headers. PedirHttp should return the final response within its present 20-second limit. Receber should still return provisional responses to callers who read them one by one.

Receber decides how long the body is from two things: the Content-Length header and the semCorpo argument. If the header is present and semCorpo is false, n becomes the announced length, and the loop below keeps reading until the buffer holds the headers, the four bytes of the blank line and n more bytes. The status code is already parsed into r.codigo at that point, but it plays no part in the decision. The existing comment recognises the problem for HEAD only.

HTTP has the same rule for certain status codes. A 304 may state the Content-Length that the 200 would have had, and its message still ends at the blank line. Take a GET answered with 304 and Content-Length: 512 on a connection that stays open. Today n is 512, no body byte ever arrives, and the loop runs until the deadline passes. With the code taken into account, n is 0 and the loop condition is false at once, because the headers are already in the buffer.

The pipelined case is worse, because it is wrong without being slow. If another response follows that 304, its bytes count towards the 512 the loop is waiting for, so the start of the next response is probably handed out as the body of this one. Setting n to 0 cures both symptoms, since the boundary between the two messages is then right. I keep the semCorpo argument, because a 200 to HEAD cannot be told from a 200 to GET by its code.

PedirHttp has a different gap. It makes one call to Receber and returns the result, and its connection is a local object that goes away with the function. If a server sends 103 and then 200, the caller gets a response with codigo 103 and has no means of reaching the 200. The bench code polls PedirHttp and compares codigo with 200, so a provisional response there would look like a service that is not ready.

I considered skipping provisional responses inside Receber, which would cover both functions in one place. I decide against it because a test that holds a TConexaoHttp may want to see the 100 before it sends the rest of a request, and a Receber that skipped it would sit waiting for a final response that depends on that body. Such a caller can simply call Receber again. Only PedirHttp hides the connection, so only PedirHttp has to go on to the final response.

The two rules need separate tests of the code because 101 falls on different sides. It has no body, like the other 1xx codes, but it is the last HTTP response on its connection, since another protocol takes over afterwards. Were PedirHttp to treat it as provisional, it would wait for an HTTP response that is not coming. So 101 ends at its headers and is also returned as the answer, while 100, 102 and 103 are passed over. I leave 205 alone, because its length is still given by the ordinary framing headers.

Repeated reads must not multiply the wait. If each call to Receber received a fresh 20000 milliseconds, a server sending two provisional responses could hold the caller for nearly a minute. I fix one deadline after the request is sent and pass what Restante gives for each read. One result changes here in a way a caller can notice: when a 100 arrives and the server then closes without a final response, PedirHttp yields codigo 0 instead of 100. That agrees with the meaning the header gives to 0, a connection closed without a response.

A test needs a small loopback server that writes fixed bytes. It should pin down that a 304 with Content-Length: 512 returns promptly with an empty corpo, and that a 200 pipelined behind it is read whole by the next Receber. For PedirHttp it should send 103 followed by 200 and expect 200, and send 101 alone and expect 101. A direct Receber on a 100 followed by a 200 should return 100 first and 200 second. No signature changes, so existing calls compile as they are.

@@ -29,6 +29,19 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// A provisional response only says that the final one is still to come on the same connection. 101
+// is not one of them: another protocol takes over after it, so no further HTTP response follows.
+bool Provisoria(int codigo) {
+    return codigo >= 100 && codigo < 200 && codigo != 101;
+}
+
+// Codes whose response ends at the blank line after the headers, whatever Content-Length says. A
+// 304 may well bring one: it is the length that the 200 would have had.
+bool TerminaNoCabecalho(int codigo) {
+    const bool informativa = codigo >= 100 && codigo < 200;
+    return informativa || codigo == 204 || codigo == 304;
 }
 
 } // namespace
@@ -110,6 +123,8 @@
     return true;
 }
 
+// Provisional responses are returned like any other, so a test can see a 100 before it sends the
+// rest of its request; the final response is then what the next call returns.
 TRespostaHttp TConexaoHttp::Receber(int prazoMs, bool semCorpo) {
     const auto prazo = Relogio::now() + std::chrono::milliseconds(prazoMs);
     size_t fimCabecalho;
@@ -131,9 +146,11 @@
             r.cabecalhos.emplace_back(l.substr(0, dp), Trim(l.substr(dp + 1)));
     }
     const std::string tamanho = r.Cabecalho("Content-Length");
-    // A HEAD response may announce the Content-Length of a body that never comes, and waiting for
-    // it would use up the whole deadline.
-    const size_t n = tamanho.empty() || semCorpo ? 0 : static_cast<size_t>(StrToInt(tamanho));
+    // A HEAD response, or one whose code rules out a body, may announce the Content-Length of a
+    // body that never comes. Waiting for it would use up the whole deadline, or take the start of
+    // the next response for that body.
+    const bool soCabecalho = semCorpo || TerminaNoCabecalho(r.codigo);
+    const size_t n = tamanho.empty() || soCabecalho ? 0 : static_cast<size_t>(StrToInt(tamanho));
     while (fRecebido.size() < fimCabecalho + 4 + n)
         if (!LerMais(Restante(prazo)) && (fFim || Restante(prazo) == 0))
             break;
@@ -164,7 +181,14 @@
                         const std::vector<std::string>& extras) {
     TConexaoHttp c(porta);
     c.Pedir(metodo, alvo, extras);
-    return c.Receber(20000, metodo == "HEAD");
+    // The connection ends with this function, so the caller could not read on after a provisional
+    // response. One deadline covers all the reads, however many of those come first.
+    const auto prazo = Relogio::now() + std::chrono::milliseconds(20000);
+    const bool semCorpo = metodo == "HEAD";
+    TRespostaHttp r = c.Receber(Restante(prazo), semCorpo);
+    while (Provisoria(r.codigo))
+        r = c.Receber(Restante(prazo), semCorpo);
+    return r;
 }
 
 // Binding to port 0 makes the kernel pick a free port, and getsockname tells which; the result is
